`export` can write a file that `apply` will not take back. It prints a row for every printer whose address blocks were read, even when the reported name or static addresses break the fleet file's rules, for example a name with a double quote in it. `apply` then refuses the whole file because of that one row, although `export` ended with status 0. Such a printer should be left out and named on standard error with the reason, with exit status 75, as a printer that cannot be read is today. The help should say so.

The loop in `RunExport` has two tests between reading a printer and printing it: one for a socket that could not be made, and `UnreadBlocks`. Once both blocks have answered, `RowOf` builds a row from the discovery name and the configuration, and that row goes straight into `rows`. The name and the addresses are whatever the printer sent, and nothing in the loop asks whether a fleet file may hold them.

That matters because the help promises that `apply` takes the file back. `ReadFleetFile` checks the name rules and, in static rows, the dotted quads, and it checks every row before it returns any. One unacceptable row therefore costs the user the whole file, and they only learn of it when they run `apply`, perhaps long after an export that ended with `Finish(0)`.

Take three printers that all answer, one of them named `Bar"1`. Today `unread` stays empty, three rows are printed and the exit status is 0, but the file is refused because a double quote is not allowed in a printer name. With the check in place, two rows are printed, the status is `CliFleetIncompleteExit`, and the message begins "1 of 3 printers have a name or addresses 'apply' would refuse and are left out:", followed by an indented line with the MAC, the name and the reason. A static printer whose mask comes back as an empty text goes the same way.

I could call the name and dotted-quad rules directly from here, but that would be a second copy of what the fleet file accepts, and the two could drift apart. It would also make me decide cases such as an empty name, which a short discovery reply can produce and which the reader probably refuses. Instead, `RefusedByApply` writes the one row with `FleetCsv` and hands it to `ReadFleetFile`. Whatever the reader decides is then the answer, and its own wording is the reason the user sees. One small parse per printer is negligible next to a UDP exchange.

Checking one row at a time is enough. The only rules that span rows are that no MAC appears twice and that a file holds at most `FleetMaxRows` rows, and the rows come from a map keyed by MAC, filled by a discovery that never lists more printers than that. It is also better than checking the finished file, because the reader reports only the first thing wrong, and I want every affected printer named. The CSV form serves for `--json` too, since the rules for a row do not depend on which of the two formats carries it.

The reader's message starts with a place such as "line 2: ", which is correct for the temporary file, where the header is line 1, but misleading to someone looking at the real output. I build that prefix from the error's own `line` and cut it off only when the message really starts with it, so a message in another form is passed on whole.

The refused printers need their own list. Putting them in `unread` would claim that they could not be read, which is false and would send the user looking for a network fault. The second list affects two other spots. The progress text works out its position from the sizes of the lists, so `refused.size()` has to be added, or "Reading printer 3 of N" would show the same number twice after a refused printer. The final message may now have two parts, so `LeftOut` words each one, with a line break between them when both exist. For unread printers the text is the same as before, letter for letter.

Dropping the row is a visible change: an export that used to end with 0 can now end with 75. I considered keeping the row and only warning, but the file would still be unusable for `apply`, which is the actual problem. Status 75 already means an incomplete export, so a script that handles it needs no new case. The help text and the comment at the top both describe only the unread case, so both have to mention the new one.

A test should run an export against one sound printer and one with a quote in its name, then check that only the sound row is printed, that the status is 75, and that the error names the other MAC without a "line 2: " prefix. Feeding the output to `ReadFleetFile` and expecting a `FleetFile` pins down the promise itself. A second case with one unread and one refused printer should check that both headings appear, and a third with only an unread printer should hold the existing message fixed.

@@ -2,8 +2,9 @@
  * Runs export: discovers printers keyed by MAC, reads each one's address blocks over UDP through
  * the interface its answer came in on, and builds FleetRows. FleetCsv and FleetJson turn those
  * rows into the text and JSON output. Printers are read in the map's MAC order, one sequence
- * number each, starting at 2 after the discovery's 1. A printer whose blocks could not all be read
- * is left out and named in the failure message.
+ * number each, starting at 2 after the discovery's 1. A printer whose blocks could not all be
+ * read, or whose row apply would refuse, is left out and named in the failure message: apply
+ * takes a file whole or not at all, so one such row would spoil the others.
  */
 #include "cli/cli_checks.h"
 #include "cli/cli_text.h"
@@ -13,6 +14,32 @@
 #include "protocol/address_text.h"
 
 namespace {
+
+// Why apply would refuse the row, in the fleet file reader's words; empty when it takes it. The
+// row is read back from its own CSV, so that export and apply cannot disagree about the rules.
+std::string RefusedByApply(const FleetRow& row) {
+  const std::variant<FleetFile, FleetFileError> file = ReadFleetFile(FleetCsv({row}));
+  const FleetFileError* error = std::get_if<FleetFileError>(&file);
+  if (error == nullptr) {
+    return {};
+  }
+  // The line is one of this one-row file and would mislead in the export's message.
+  const std::string place = "line " + std::to_string(error->line) + ": ";
+  if (error->message.starts_with(place)) {
+    return error->message.substr(place.size());
+  }
+  return error->message;
+}
+
+// For example, "2 of 7 printers could not be read and are left out:" followed by one indented
+// line per printer; empty when `printers` is.
+std::string LeftOut(const std::vector<std::string>& printers, std::size_t found, const char* why) {
+  if (printers.empty()) {
+    return {};
+  }
+  return std::to_string(printers.size()) + " of " + std::to_string(found) + " printers " + why +
+         " and are left out:\n  " + Joined(printers, "\n  ");
+}
 
 CliOutcome RunExport(CommandRun& run) {
   std::variant<NetSetupExchange, std::string> udp = UdpExchange(run);
@@ -30,12 +57,14 @@
   }
   std::vector<FleetRow> rows;
   std::vector<std::string> unread;
+  std::vector<std::string> refused;
   // Sequence number 1 went to the discovery above.
   std::uint32_t sequence = 2;
   for (const auto& [mac, printer] : *found) {
     // The position counts printers both read and skipped; after one read and one skipped, the
     // third shows "Reading printer 3 of N".
-    wait.Show("Reading printer " + std::to_string(rows.size() + unread.size() + 1) + " of " +
+    wait.Show("Reading printer " +
+              std::to_string(rows.size() + unread.size() + refused.size() + 1) + " of " +
               std::to_string(found->size()) + "…");
     const std::optional<AddressBlocks> read =
         ReadAddressBlocks(exchange.Through(printer.interface.index), sequence++, MacToText(mac),
@@ -44,31 +73,37 @@
     if (!read) {
       return run.NoSocket();
     }
+    const std::string label = MacToText(mac) + " (" + ShownText(printer.reply.name) + "): ";
     if (const std::string problem = UnreadBlocks(*read); !problem.empty()) {
-      unread.push_back(MacToText(mac) + " (" + ShownText(printer.reply.name) + "): " + problem);
+      unread.push_back(label + problem);
       continue;
     }
-    rows.push_back(RowOf(mac, printer.reply.name, read->config));
+    const FleetRow row = RowOf(mac, printer.reply.name, read->config);
+    if (const std::string problem = RefusedByApply(row); !problem.empty()) {
+      refused.push_back(label + problem);
+      continue;
+    }
+    rows.push_back(row);
   }
   run.outcome.text = FleetCsv(rows);
   run.outcome.jsonText = FleetJson(rows);
-  if (unread.empty()) {
+  if (unread.empty() && refused.empty()) {
     return run.Finish(0);
   }
-  // For example, "2 of 7 printers could not be read and are left out:" is followed by one indented
-  // line per printer.
+  const char* between = unread.empty() || refused.empty() ? "" : "\n";
   return run.Finish(CliFleetIncompleteExit,
-                    std::to_string(unread.size()) + " of " + std::to_string(found->size()) +
-                        " printers could not be read and are left out:\n  " +
-                        Joined(unread, "\n  "));
+                    LeftOut(unread, found->size(), "could not be read") + between +
+                        LeftOut(refused, found->size(),
+                                "have a name or addresses 'apply' would refuse"));
 }
 
 constexpr const char* ExportHelp =
     R"(Finds the printers as 'discover' does, reads each one's address blocks over UDP and prints
 one row per printer, ordered by MAC address, as CSV with the header
 mac,name,mode,ip,mask,gateway (mode is dhcp or static), or with --json as a JSON array of
-objects with those keys. A printer whose blocks cannot be read is named on standard error
-and left out; the exit status is then 75. 'apply' takes the file back.
+objects with those keys. A printer whose blocks cannot be read, or whose name or addresses
+'apply' would refuse, is named on standard error and left out; the exit status is then 75.
+'apply' takes the file back.
 Example: q73580-cli export > site.csv)";
 
 }  // namespace
